In the config command, the code that changes a setting is hard to read and check. It refers to the key, the value and the section by their position in the argument list, and it picks the name for the line-break message with a nested conditional on that position. It also sits inline between the code for the other two verbs, and the path is converted again for every message. We want the steps of a change to read on their own, in terms of key, value and section, with one conversion of the path serving the messages around it. Output, exit codes and saved files must stay the same.

The `set` branch of `RunConfig` does four things in a row. It refuses line breaks, it refuses to save a file whose text would be lost unless `force` is true, it calls `SetString`, and it calls `Save`. All of this sits between the short `get` branch and the loop that serves `list`, so the longest and riskiest verb is the hardest one to see as a unit. It is also the branch that writes to the user's file, so it is the one I most want to be able to check at a glance.

The main obstacle is that the parts of the setting have no names there. The loop runs `i` from 1 to 3 over `args`, and a nested conditional turns `i` back into "the key", "the value" or "the section". A reader has to match that mapping against the later `SetString` call, which uses `args[1]`, `args[2]` and `args[3]`, and comments explain the positions in both places. In the `get` branch `args[2]` is the section, while in the `set` branch it is the value, so a bare index is easy to misread.

The second, smaller repetition is `ToUtf8(path)`. It is written twice in the load failure, once in the `get` failure and three times in the `set` branch. Each call gives the same text, because `path` does not change between them. Having it inline makes the long messages harder to read than they need to be.

I move the `set` steps into a function, `SetAndSave`, which takes the configuration, the path, the `force` flag and the three parts as named parameters. `RunConfig` then handles the verb in one statement, and the argument positions appear only in that call. The parameters follow the order of the command line and of `SetString`, namely key, value, section. Three neighbouring parameters of the same type could be swapped by mistake, but there is one call and it passes the indices in ascending order.

For the line-break check I pair each part with the name used in the message, in a small local array, and loop over the pairs. The text and its name then stand side by side, and the nested conditional goes away. Three separate `if` statements would also work, but they would repeat the message or need another helper for it. The pairs hold references to the parameters, so no string is copied, and those references outlive the loop. `std::pair` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I leave `get` and `list` where they are. Both are a handful of lines with no sequence of refusals to protect, and giving each its own function would mostly move code around. For the path, `RunConfig` keeps one converted string, `shownPath`, for the load and `get` messages and for `OpenInputFile`. `SetAndSave` makes its own from `path`, because it needs the UTF-16 path for `Save` anyway, and passing both forms would allow them to disagree.

The order of the checks matters and has to stay. The line-break check comes first, so a bad value in a file that would also lose text still gets the line-break message, even without `--force`. Within that check the key is tested before the value and the value before the section, so the first offending part is the one reported. This check cannot be left to the store: `SetString` replaces a line break with a blank, which would save something the user did not type.

Take `set` with the key `A`, the value `x`, a line feed and `y`, and the section `NORMAL`. At present the loop passes `i` equal to 1, stops at 2, and fails with "the value holds a line break, which would start a new line in the file: nothing saved". With the pairs, the first entry passes and the second one matches, so `Fail` gets the same text and returns 1. `SetString` and `Save` are not reached in either form.

Now take `/tmp/a.cfg` with a loss reason of "line 3 is not a key or section" and an otherwise valid `set` without `--force`. Both forms report that the file `/tmp/a.cfg` holds text this program cannot keep, give that reason in parentheses, and name `/tmp/a.cfg.bak` as the copy a forced save keeps. With `--force`, both go on to `SetString` and then to `Save`, which makes that backup itself, so `SetAndSave` has no backup step of its own.

A test should pin down the exact message for a line break in each of the three parts, and the precedence when two parts have one. It should also cover the refusal without `--force` with the file left byte for byte as it was, the forced save with its `.bak`, and a failed save that reports the path and the reason. For `RunConfig` itself, a missing file and an unknown key are enough to check that `shownPath` lands in the right place in both messages. All of these hold for the present code too, so they can be written first and serve as a guard while the code moves.

@@ -1,6 +1,7 @@
 // velloc-cli config: reads and changes the configuration file.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -17,6 +18,32 @@
 int Usage() {
     return Fail(
         "usage: velloc-cli config [--file PATH] get KEY SECTION | set [--force] KEY VALUE SECTION | list");
+}
+
+// Changes one setting of the loaded configuration and saves it to path. Returns the exit code;
+// every refusal is printed by Fail and leaves the file untouched.
+int SetAndSave(ConfigFile& config, const std::u16string& path, bool force, const std::string& key,
+               const std::string& value, const std::string& section) {
+    // The parts are checked for CR or LF before anything is changed. The first one that holds a
+    // line break is named in the message.
+    const std::pair<const char*, const std::string&> parts[] = {
+        {"the key", key}, {"the value", value}, {"the section", section}};
+    for (const auto& [name, text] : parts)
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return Fail(std::string(name) +
+                        " holds a line break, which would start a new line in the file: nothing saved");
+    const std::string shownPath = ToUtf8(path);
+    // A file whose loaded text this program cannot reproduce is not saved unless --force was
+    // given, so nothing is lost by accident.
+    if (config.LoadedTextWouldBeLost() && !force)
+        return Fail("the configuration file " + shownPath + " holds text this program cannot keep (" +
+                    config.LossReason() +
+                    "); saving would lose it. Nothing saved. Run again with --force " +
+                    "to save anyway; the file is first kept as " + shownPath + ".bak");
+    config.SetString(FromUtf8(key), FromUtf8(value), FromUtf8(section));
+    if (std::string why; !config.Save(path, &why))
+        return Fail("cannot write the configuration file " + shownPath + ": " + why);
+    return 0;
 }
 
 // --force is removed wherever it stands before anything else is parsed. So the literal text
@@ -48,44 +75,24 @@
     const bool list = verb == "list" && args.size() == 1;
     if (!get && !set && !list) return Usage();
 
+    const std::string shownPath = ToUtf8(path);
     ConfigFile config;
     // When Load fails, the file is opened only to learn a reason for the message. The handle is
     // closed at once, and "it cannot be read" stays the reason if the open succeeds.
     if (!config.Load(path)) {
         std::string why = "it cannot be read";
-        if (std::FILE* f = OpenInputFile(ToUtf8(path), &why)) std::fclose(f);
-        return Fail("cannot read the configuration file " + ToUtf8(path) + ": " + why);
+        if (std::FILE* f = OpenInputFile(shownPath, &why)) std::fclose(f);
+        return Fail("cannot read the configuration file " + shownPath + ": " + why);
     }
 
     if (get) {
         ConfigEntry entry;
         if (!config.GetEntry(FromUtf8(args[1]), entry, FromUtf8(args[2])))
-            return Fail("no key \"" + args[1] + "\" in section \"" + args[2] + "\" of " + ToUtf8(path));
+            return Fail("no key \"" + args[1] + "\" in section \"" + args[2] + "\" of " + shownPath);
         std::printf("%s\n", ToUtf8(entry.value()).c_str());
         return 0;
     }
-    if (set) {
-        // Checks the key, the value and the section (arguments 1 to 3) for CR or LF before
-        // anything is changed. A refusal leaves the file untouched.
-        for (size_t i = 1; i < 4; ++i)
-            if (args[i].find_first_of("\r\n") != std::string::npos)
-                return Fail(std::string(i == 1   ? "the key"
-                                        : i == 2 ? "the value"
-                                                 : "the section") +
-                            " holds a line break, which would start a new line in the file: nothing saved");
-        // A file whose loaded text this program cannot reproduce is not saved unless --force was
-        // given, so nothing is lost by accident.
-        if (config.LoadedTextWouldBeLost() && !force)
-            return Fail("the configuration file " + ToUtf8(path) + " holds text this program cannot keep (" +
-                        config.LossReason() +
-                        "); saving would lose it. Nothing saved. Run again with --force " +
-                        "to save anyway; the file is first kept as " + ToUtf8(path) + ".bak");
-        // The arguments are passed in command-line order: key, value, section.
-        config.SetString(FromUtf8(args[1]), FromUtf8(args[2]), FromUtf8(args[3]));
-        if (std::string why; !config.Save(path, &why))
-            return Fail("cannot write the configuration file " + ToUtf8(path) + ": " + why);
-        return 0;
-    }
+    if (set) return SetAndSave(config, path, force, args[1], args[2], args[3]);
     // With list, each section prints as a "[name]" line followed by its "key = value" lines.
     for (const auto& [name, section] : config.sections()) {
         std::printf("[%s]\n", ToUtf8(name).c_str());
